The bypass tests can pass on results they ought to reject. A NaN in the output or in the published positions slips through their comparisons. The switching test would not notice if the short second bypass were ignored. The motion test is satisfied even if the panners stand still, or if the bypass has no effect at all, because it compares two runs that would then be equal anyway. These cases should fail, so that a green run really shows that the bypass is heard and that the motion carries on through it. The existing checks and their tolerances stay as they are.

The tests in question share one weakness: they measure how far two signals are apart and accept a small number, without asking whether the measurement means anything. The distance from the dry signal is accumulated as a worst value over `std::abs` of a difference, and the motion test accumulates `difference` with `juce::jmax` in the same way. `juce::jmax(a, b)` returns `b` only when `a < b`. With a NaN as `b`, that comparison is false and the old worst value survives.

Take one output sample that is NaN while the input sample is 0.25. The absolute difference is NaN, `0.0f < NaN` is false, and the worst value stays at 0.0f. If the other samples match, the distance is 0 and passes the 1e-6f limit. With my change, `play` itself looks at the whole output and at the stored positions, finds the NaN, and fails with a message. Infinities matter too: an infinite step in the uninterrupted run would make `own` infinite, and then 1.25f * own would accept any click.

I could make each comparison propagate NaN instead, for example by turning it into infinity. That would be wrong for the checks that use `EXPECT_GT`, because an infinite distance would satisfy them. `play` produces both the reference run and the bypassed run, so a check at its end, after the play head is detached, covers both kinds of comparison. `proctest::allFinite` already exists for audio buffers, so only the positions need a small loop of their own. It is an `EXPECT_TRUE`, so the caller still receives the result and its own checks still run.

The switching test has a different hole. It checks that the output is dry over blocks 50 to 80 and processed over blocks 90 to 110, but it asserts nothing specific about the short bypass of blocks 110 and 111. If the processor ignored that one, there would be no click either, and the step check would pass. I therefore compare the run with the uninterrupted one over exactly those two blocks and require a difference above 0.05f. I do not demand the dry signal there, because the crossfade takes up part of such a short stretch, and its exact length is not something this test should fix.

The motion test compares positions and output with a run that is never bypassed. If both panners stood still at 0, every position difference would be 0 and `worst` would be 0.0f, which passes. Under the new lines `travel` finds a lowest and a highest x of 0, returns 0, and fails the requirement of more than 0.1f. This matters most when the host gives its position only once, since a motion that froze without a position would freeze in both runs alike.

The same test would also pass if the bypass did nothing, since the two runs would then be identical. I add a check that the bypassed run equals the input from block 40 to block 110. That leaves ten blocks for the fade, the same allowance as between the switch and the dry check in the switching test. Next to it, the uninterrupted run must differ from the input by more than 0.05f over the same blocks, otherwise being equal to the input would prove nothing.

`travel` indexes the positions directly, four values per block with x and y for each panner, so the test first asserts that there are `4 * blocks` of them. Two equally short vectors would otherwise lead to reads past the end. The 0.1f limit is deliberately low: the default free rate is 0.25 Hz, so a panner left at it covers only part of a cycle in 80 blocks, though probably clearly more than this limit.

Both the short bypass and the time after the switch back need the distance between two runs, so I put that loop into `distanceBetween` and let the motion test use it. Its range still starts at `from` and ends at `blocks * kBlock`, and the limit remains 1e-5f. The expected behaviour of the processor is unchanged. What still has to be confirmed by running the tests is that the two lower limits, 0.05f and 0.1f, hold comfortably for each combination of settings.

@@ -101,6 +101,11 @@
         }
     }
     p.setPlayHead(nullptr);
+    // The comparisons below take the larger of two values, which passes over a NaN: it is caught here.
+    bool finite = proctest::allFinite(r.out);
+    for (const float v : r.positions)
+        finite = finite && std::isfinite(v);
+    EXPECT_TRUE(finite) << "a NaN or an infinity in the output or the positions";
     return r;
 }
 
@@ -114,6 +119,30 @@
             worst = juce::jmax(
                 worst, std::abs(r.out.getSample(ch, i) - r.in.getSample(juce::jmin(ch, r.in.getNumChannels() - 1), i)));
     return worst;
+}
+
+// The largest difference between the outputs of two runs, over samples [from, to).
+float distanceBetween(const Played& a, const Played& b, int from, int to)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < to; ++i)
+            worst = juce::jmax(worst, std::abs(a.out.getSample(ch, i) - b.out.getSample(ch, i)));
+    return worst;
+}
+
+// How far apart a panner's leftmost and rightmost positions are, over blocks [from, to).
+float travel(const Played& r, int panner, int from, int to)
+{
+    float lowest = 1.0f;
+    float highest = -1.0f;
+    for (int b = from; b < to; ++b)
+    {
+        const float x = r.positions[(size_t) (4 * b + 2 * panner)];
+        lowest = juce::jmin(lowest, x);
+        highest = juce::jmax(highest, x);
+    }
+    return highest - lowest;
 }
 } // namespace
 
@@ -158,6 +187,8 @@
                 EXPECT_LE(testsupport::largestStep(r.out), 1.25f * own) << "the signal's own largest step is " << own;
                 EXPECT_LE(distanceFromDry(r, 50 * kBlock, 80 * kBlock), 1e-6f);
                 EXPECT_GT(distanceFromDry(r, 90 * kBlock, 110 * kBlock), 0.05f);
+                // The short bypass is heard too: the output leaves the one that plays on.
+                EXPECT_GT(distanceBetween(r, played, 110 * kBlock, 112 * kBlock), 0.05f);
             }
 }
 
@@ -194,11 +225,14 @@
             EXPECT_LE(worst, 1e-6f);
             // From 20 ms after the switch back: the fade is over.
             const int from = 110 * kBlock + (int) (0.02 * kRate);
-            float difference = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = from; i < blocks * kBlock; ++i)
-                    difference = juce::jmax(difference, std::abs(r.out.getSample(ch, i) - played.out.getSample(ch, i)));
-            EXPECT_LE(difference, 1e-5f);
+            EXPECT_LE(distanceBetween(r, played, from, blocks * kBlock), 1e-5f);
+            // Two equal runs prove something only if the bypass was heard in one of them ...
+            EXPECT_LE(distanceFromDry(r, 40 * kBlock, 110 * kBlock), 1e-6f);
+            EXPECT_GT(distanceFromDry(played, 40 * kBlock, 110 * kBlock), 0.05f);
+            // ... and both panners moved meanwhile.
+            ASSERT_EQ(played.positions.size(), (size_t) (4 * blocks));
+            for (const int panner : {0, 1})
+                EXPECT_GT(travel(played, panner, 30, 110), 0.1f) << "panner " << panner + 1;
         }
 }
 
